The placement benchmarks measure realistic transponders at the default effort alone, so nothing shows whether that default is a good compromise between run time and lowest C/IM. Add a benchmark that places one of the realistic transponders at several efforts below and above the default, and reports the same figures as the existing transponder benchmark. The existing transponder benchmark must keep its name, arguments and results.

The `realistic` benchmark builds a transponder from its two arguments, sets a 125 kHz raster, the intercept point and two locked carriers, and then times the placement. It takes its other options from `defaultPlacementOptions` and never touches `options.effort`, so each of its rows is a single point on the effort curve. `PlacementOptions` documents effort as a scale on the work, with 1 as the default and a valid range of above 0 up to 100. If someone wants to raise or lower that default, `realistic` gives no figure for what the extra time buys in `after_dB`.

The useful comparison keeps the plan, raster and locks fixed and varies effort alone. I could add effort as a third argument to `realistic`, but that would change the name of each existing row and break comparisons with saved benchmark output. I could also copy its body into a second function, but then the two setups could drift apart and the comparison would lose its meaning. I prefer to move the body into a helper, `placeTransponder`, which takes the carrier count, the band and an effort scale. `realistic` and the new `effort` benchmark then become thin callers that share the same constraints and counters.

The helper multiplies `options.effort` by the scale instead of assigning it, so the percentages stay relative to the default even if that default moves. `realistic` passes 1, which leaves the value exactly as it is. For the arguments 20 and 54, `realistic` locks F2 and F17 today and runs at effort 1, and it still does so through the helper. The new benchmark uses that same 20-carrier, 54 MHz case. Its argument 25 gives effort 0.25 and its argument 400 gives effort 4, both well inside the accepted range. Benchmark arguments are integers, which is why I express effort in percent.

The 100 percent row repeats the work of the 20-carrier row of `realistic`. I keep it because the sweep can then be read on its own. It also serves as a check: the placement promises the same result for the same plan, options, seed and effort, so both rows should show equal `after_dB` and `hitting_after`, provided that `transponder` builds the same plan on each call, which it probably does. I do not make the benchmark fail when a higher effort gives a lower C/IM, because the placement only promises never to be worse than a given plan that meets the constraints. It does not promise that the result rises with effort.

The comment at the top says that the placement runs at its default effort, which `cancel` already makes untrue with its effort of 100 and the sweep makes untrue as well, so it has to mention the exceptions. The new registration follows the others except `cancel`, with one iteration, milliseconds and real time. There is no unit test to write here. What I would check by hand is that the `realistic` rows keep their names and counters, and that the five effort rows appear without a refusal.

@@ -13,8 +13,9 @@
 
 #include <sys/resource.h>
 
-// The placement at its default effort on every core: the Golomb anchors, realistic
-// transponders, the plain layouts it has to beat, and how soon Cancel returns.
+// The placement on every core, at its default effort unless a benchmark says otherwise: the
+// Golomb anchors, realistic transponders, what less or more effort gives, the plain layouts
+// it has to beat, and how soon Cancel returns.
 namespace {
 
 using orvane::Carrier;
@@ -115,20 +116,35 @@
 // The IP3 puts the plans' lowest C/IM in the 20 to 40 dB a planner sees.
 constexpr double ip3Dbw = 40.0;
 
-// range(0): carriers; range(1): band in MHz. Two carriers locked, raster 125 kHz.
-void realistic(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const CarrierList plan = transponder(count, static_cast<double>(state.range(1)), 3700);
+// Places a transponder with two carriers locked on a 125 kHz raster, at effortScale times the
+// default effort.
+void placeTransponder(benchmark::State& state, int count, double bandMhz, double effortScale)
+{
+    const CarrierList plan = transponder(count, bandMhz, 3700);
     PlacementOptions options = orvane::defaultPlacementOptions(plan);
     options.rasterKhz = 125;
     options.ip3Dbw = ip3Dbw;
     options.lockedFNumbers = {2, count - 3};
+    options.effort *= effortScale;
     const PlacementResult result = placeTimed(state, plan, options);
     state.counters["before_dB"] = result.before.minCimDb.value_or(0);
     state.counters["after_dB"] = result.after.minCimDb.value_or(0);
     state.counters["hitting_before"] = static_cast<double>(result.before.productsHitting);
     state.counters["hitting_after"] = static_cast<double>(result.after.productsHitting);
+}
+
+// range(0): carriers; range(1): band in MHz.
+void realistic(benchmark::State& state)
+{
+    placeTransponder(state, static_cast<int>(state.range(0)),
+                     static_cast<double>(state.range(1)), 1);
+}
+
+// range(0): effort in percent of the default. The 20 carriers in 54 MHz of realistic, so that
+// only the effort differs from row to row.
+void effort(benchmark::State& state)
+{
+    placeTransponder(state, 20, 54, static_cast<double>(state.range(0)) / 100);
 }
 
 CarrierList laidOut(CarrierList plan, double lowMhz, double gapMhz)
@@ -215,6 +231,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(effort)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->ArgName("percent")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(baselines)
     ->Args({10, 36})
     ->Args({20, 54})
